The building blocks in the synth are written out by hand wherever they are needed. Pluck and AddReverb each step their own ring buffers, Pluck and FadeEdges each ramp their own edges, and six functions each turn seconds into frames. These copies are hard to follow, and they already disagree: MixInto treats a negative time as zero, while the others convert a negative length straight to an unsigned count, which is undefined. Give each building block one definition and count a negative length as zero frames everywhere. For lengths of zero or more, the output must stay the same sample for sample.

Three small mechanisms are repeated across the synth functions. The first is a ring buffer that is read and overwritten at one position, the second converts a time in seconds to a whole number of frames, and the third ramps the edges of a buffer linearly. Each is simple on its own, but AddReverb in particular hides its signal flow behind index bookkeeping.

The ring buffer exists in three hand-written forms. Pluck computes next from index with a comparison against length, while AddReverb advances combIndex and allIndex with a modulo on line.size(). The state in AddReverb is also spread over five parallel vectors: combs, allpasses, combIndex, allIndex and combLow. To see what a single comb does, I have to collect its line, its position and its low-pass memory by the same subscript k.

The conversion to frames appears in Pluck, Tone, Noise, MixInto, FadeEdges and MakeLoop. MixInto is the only one that applies std::max(0.0, atSeconds) first. The other five multiply a float by the rate and cast the product to size_t. When that product is -1 or less, C++ does not define the result of the cast, so the behaviour for a negative length depends on the platform.

FadeEdges shows the consequence. With fadeIn at -0.5f and a rate of 44100, the product is -22050, and casting it to size_t is undefined. If the cast happens to give a huge number, std::min cuts it to frames and the whole clip is faded in, although the caller asked for less than no fade. With the clamp, the count is 0, the ramp loop does not run, and the clip keeps its samples.

I therefore want one FrameCount that clamps first and then converts. The tempting version takes a double, because MixInto already works in double, but that would change existing sounds. The float 0.7f is slightly below 0.7: multiplied by 44100 in float, the product rounds to 30870, while in double it stays near 30869.9995 and is cut to 30869. A template that multiplies in the type of its argument gives 30870 for the float and keeps the double arithmetic for atSeconds.

For the ring buffer I plan a DelayLine with three operations: read the oldest sample, read the one after it, and push a new sample over the oldest while advancing. Pluck needs the second read for its two-tap average, whereas the reverb needs only the first. The wrap uses the comparison from Pluck, which visits the same positions as the modulo. With 99 samples, for instance, position 98 is followed by 0 either way.

Pluck fills its line by iterating over the vector, and the same can be done by pushing length values. After exactly length pushes the position is back at 0 and the values lie in the order in which they were drawn. The random numbers still come one per statement and in the same sequence, which matters because a seed has to give the same string every time. Inside the loop, the average must be read before the push, since the push overwrites the oldest sample and moves on. The present code has the same order, as it assigns line[index] only after computing tuned.

On top of DelayLine, the reverb splits into a Comb, an AllPass and a ReverbChannel that owns eight combs and four all-passes. Each Comb keeps its own low-pass memory, so combLow and both index vectors disappear. AddReverb is then left with what concerns the clip: choosing the spread for each channel, feeding in the scaled sample and blending wet with dry.

The arithmetic in the reverb has to keep its order, because float addition is not associative. The combs are still summed from 0 in table order, the all-passes still run one after another, and the factors 0.015f, 0.5f and 3.0f stay as they are. Delay lengths are still scaled and truncated the same way, so 1116 becomes 558 at 22050 Hz. One channel's state must not leak into the next, so a new ReverbChannel is built for each c, just as the vectors are built inside the channel loop today.

Biquad could look like a candidate for sharing as well, since it also holds history, but it keeps only two past inputs and two past outputs in named members. Putting a DelayLine there would add indirection without removing any repetition. The same goes for the fractional tuning in Pluck, which exists once and reads well where it is, next to the comment that explains why it does not affect the level.

The edge ramps in Pluck and FadeEdges are the same loops, except that FadeEdges also walks over the channels. A RampEdges that takes the channel count serves both, with Pluck passing 1. At 22050 Hz, Pluck asks for 44 frames of attack and 1837 of release, and sample 11 is scaled by 11 / 44 = 0.25 both before and after. The helper cuts each ramp to the buffer, so the std::min calls move into it, and where the ramps overlap both factors still apply.

Clip.Frames() returns 0 when channels is not positive, and RampEdges must not lose that by dividing by zero. It therefore checks the channel count before dividing. For Pluck, Tone and Noise, a negative length now gives an empty vector. MakeLoop gets an overlap of 0, so keep equals frames and the clip keeps its content. A DelayLine needs at least one sample; Pluck guarantees two, and the reverb lines are far longer at the usual rates, so I state this as a precondition.

None of this touches the declarations in Synth.h, as the new pieces belong in the unnamed namespace. Calls such as MakeLoop(clip, 0.2f) or AddReverb(music, 0.3f, 0.75f, 0.45f) compile unchanged and get the same samples. AudioClip::Silence has its own conversion in double, and I leave it alone because it belongs to another header.

Tests should compare Pluck, AddReverb on a mono and a stereo clip, and FadeEdges with buffers captured from the present code, including a clip shorter than its fades. A length of 0.7f at 44100 Hz should give 30870 samples from Noise, which pins the float product. Negative lengths should give empty results from the three generators and leave a clip unchanged in FadeEdges and MakeLoop. I would not capture the present behaviour for those negative lengths, since it is undefined.

@@ -15,6 +15,113 @@
 namespace {
 
 constexpr float kSynthTwoPi = 6.28318530717959f;
+
+constexpr int kCombDelays[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr int kAllPassDelays[4] = {556, 441, 341, 225};
+
+// Whole frames in a time given in seconds; a negative time has none. The product is taken in the
+// type of the time, because the two can differ by a frame: at 44100 Hz, 0.7f gives 30870 in float
+// but would be cut to 30869 in double.
+template <typename Seconds>
+size_t FrameCount(Seconds seconds, int rate) {
+    return static_cast<size_t>(std::max(Seconds(0), seconds) * static_cast<Seconds>(rate));
+}
+
+// Raises the first fadeIn frames from silence and lowers the last fadeOut frames to it. Each ramp
+// is cut to the length of the buffer; where the two overlap in a short one, both factors apply.
+void RampEdges(Samples& samples, size_t channels, size_t fadeIn, size_t fadeOut) {
+    const size_t frames = channels > 0 ? samples.size() / channels : 0;
+    const size_t in = std::min(frames, fadeIn);
+    const size_t out = std::min(frames, fadeOut);
+    for (size_t i = 0; i < in; ++i)
+        for (size_t c = 0; c < channels; ++c)
+            samples[i * channels + c] *= static_cast<float>(i) / static_cast<float>(in);
+    for (size_t i = 0; i < out; ++i)
+        for (size_t c = 0; c < channels; ++c)
+            samples[(frames - 1 - i) * channels + c] *= static_cast<float>(i) / static_cast<float>(out);
+}
+
+// A ring of samples, silent at first, that returns each value as many steps later as it is long.
+// The length must be at least 1.
+class DelayLine {
+public:
+    explicit DelayLine(size_t length) : samples_(length, 0.0f) {}
+    float Oldest() const { return samples_[index_]; }
+    float SecondOldest() const { return samples_[Next()]; }
+    // Overwrites the oldest sample, so that one has to be read first.
+    void Push(float v) {
+        samples_[index_] = v;
+        index_ = Next();
+    }
+
+private:
+    size_t Next() const { return index_ + 1 == samples_.size() ? 0 : index_ + 1; }
+
+    Samples samples_;
+    size_t index_ = 0;
+};
+
+// An echo that repeats into itself.
+class Comb {
+public:
+    Comb(size_t length, float feedback, float damping)
+        : line_(length), feedback_(feedback), damping_(damping) {}
+    float Process(float in) {
+        const float y = line_.Oldest();
+        // Damping low-passes only what is fed back, so high tones die out sooner.
+        low_ = y * (1 - damping_) + low_ * damping_;
+        line_.Push(in + low_ * feedback_);
+        return y;
+    }
+
+private:
+    DelayLine line_;
+    float feedback_, damping_;
+    float low_ = 0;
+};
+
+// Smears the separate echoes of the combs into a dense tail.
+class AllPass {
+public:
+    explicit AllPass(size_t length) : line_(length) {}
+    float Process(float in) {
+        const float buffered = line_.Oldest();
+        line_.Push(in + buffered * 0.5f);
+        return buffered - in;
+    }
+
+private:
+    DelayLine line_;
+};
+
+// The reverb of one channel: combs side by side, then all-passes in a row.
+class ReverbChannel {
+public:
+    ReverbChannel(int rate, int spread, float feedback, float damping) {
+        // The delay lengths are meant for 44100 Hz and follow the rate, so the room keeps its
+        // size: at 22050 Hz, 1116 becomes 558.
+        const float scale = static_cast<float>(rate) / 44100.0f;
+        const auto scaled = [&](int d) {
+            return static_cast<size_t>(static_cast<float>(d + spread) * scale);
+        };
+        for (int d : kCombDelays)
+            combs_.emplace_back(scaled(d), feedback, damping);
+        for (int d : kAllPassDelays)
+            allPasses_.emplace_back(scaled(d));
+    }
+    float Process(float in) {
+        float out = 0;
+        for (Comb& comb : combs_)
+            out += comb.Process(in);
+        for (AllPass& allPass : allPasses_)
+            out = allPass.Process(out);
+        return out;
+    }
+
+private:
+    std::vector<Comb> combs_;
+    std::vector<AllPass> allPasses_;
+};
 
 } // namespace
 
@@ -43,7 +150,7 @@
 }
 
 Samples Pluck(float frequency, float seconds, int rate, float brightness, float decay, uint64_t seed) {
-    const size_t total = static_cast<size_t>(seconds * static_cast<float>(rate));
+    const size_t total = FrameCount(seconds, rate);
     // The loop delays by length + 1/2 samples (the two-tap average); an all-pass adds the rest.
     const float period = static_cast<float>(rate) / frequency;
     // At 44100 Hz a 440 Hz string has a period of 100.227 samples: length becomes 99, fraction
@@ -53,45 +160,37 @@
     const float fraction = std::clamp(period - static_cast<float>(length) - 0.5f, 0.0f, 0.999f);
     const float tuning = (1 - fraction) / (1 + fraction);
     Random random(seed);
-    std::vector<float> line(length);
+    DelayLine line(length);
     float previous = 0;
-    for (float& v : line) {
+    for (size_t i = 0; i < length; ++i) {
         const float white = random.Range(-1, 1);
         // One-pole low-pass over the burst: brightness 1 leaves the noise as it is, 0 follows it
         // by only 0.15 per sample and so dulls it.
         previous += (white - previous) * (0.15f + 0.85f * brightness);
-        v = previous;
+        line.Push(previous);
     }
     Samples out(total);
-    size_t index = 0;
     float apIn = 0, apOut = 0;
-    for (size_t i = 0; i < total; ++i) {
-        const size_t next = index + 1 == length ? 0 : index + 1;
-        out[i] = line[index];
-        const float averaged = decay * 0.5f * (line[index] + line[next]);
+    for (float& v : out) {
+        v = line.Oldest();
+        const float averaged = decay * 0.5f * (line.Oldest() + line.SecondOldest());
         // The all-pass shifts the delay without changing the level, so ringing depends on decay
         // and the averaging alone. The averaging weakens high harmonics more on each round, which
         // makes the string duller as it rings.
         const float tuned = tuning * averaged + apIn - tuning * apOut;
         apIn = averaged;
         apOut = tuned;
-        line[index] = tuned;
-        index = next;
+        line.Push(tuned);
     }
     // A short attack keeps the burst from clicking, and a short release the cut at the end
     // of a string still ringing.
-    const size_t attack = std::min<size_t>(total, static_cast<size_t>(rate / 500));
-    for (size_t i = 0; i < attack; ++i)
-        out[i] *= static_cast<float>(i) / static_cast<float>(attack);
-    const size_t release = std::min<size_t>(total, static_cast<size_t>(rate / 12));
-    for (size_t i = 0; i < release; ++i)
-        out[total - 1 - i] *= static_cast<float>(i) / static_cast<float>(release);
+    RampEdges(out, 1, static_cast<size_t>(rate / 500), static_cast<size_t>(rate / 12));
     return out;
 }
 
 Samples Tone(float frequency, float seconds, int rate, const std::vector<float>& harmonics, float attack,
              float decay, float sustain, float release, float vibratoRate, float vibratoDepth) {
-    const size_t total = static_cast<size_t>(seconds * static_cast<float>(rate));
+    const size_t total = FrameCount(seconds, rate);
     Samples out(total);
     double phase = 0;
     for (size_t i = 0; i < total; ++i) {
@@ -117,7 +216,7 @@
 
 Samples Noise(float seconds, int rate, uint64_t seed) {
     Random random(seed);
-    Samples out(static_cast<size_t>(seconds * static_cast<float>(rate)));
+    Samples out(FrameCount(seconds, rate));
     for (float& v : out)
         v = random.Range(-1, 1);
     return out;
@@ -177,46 +276,18 @@
 }
 
 void AddReverb(AudioClip& clip, float wet, float room, float damping) {
-    static const int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    static const int kAllpasses[4] = {556, 441, 341, 225};
-    // The delay lengths are meant for 44100 Hz and follow the rate, so the room keeps its size: at
-    // 22050 Hz, 1116 becomes 558.
-    const float scale = static_cast<float>(clip.rate) / 44100.0f;
+    // With room at most 1 the feedback is at most 0.98, which lets the tail decay.
     const float feedback = 0.7f + 0.28f * room;
     const size_t frames = clip.Frames();
     const size_t channels = static_cast<size_t>(clip.channels);
     for (size_t c = 0; c < channels; ++c) {
-        const int spread = c == 0 ? 0 : 23;
-        std::vector<std::vector<float>> combs, allpasses;
-        std::vector<size_t> combIndex(8, 0), allIndex(4, 0);
-        std::vector<float> combLow(8, 0);
-        for (int d : kCombs)
-            combs.emplace_back(static_cast<size_t>(static_cast<float>(d + spread) * scale), 0.0f);
-        for (int d : kAllpasses)
-            allpasses.emplace_back(static_cast<size_t>(static_cast<float>(d + spread) * scale), 0.0f);
+        // Slightly longer delays after the first channel keep the two sides from sounding alike.
+        ReverbChannel reverb(clip.rate, c == 0 ? 0 : 23, feedback, damping);
         for (size_t i = 0; i < frames; ++i) {
-            const float in = clip.samples[i * channels + c] * 0.015f;
-            float out = 0;
-            for (size_t k = 0; k < 8; ++k) {
-                std::vector<float>& line = combs[k];
-                const float y = line[combIndex[k]];
-                // Damping low-passes only what is fed back, so high tones die out sooner. With
-                // room at most 1 the feedback is at most 0.98, which lets the tail decay.
-                combLow[k] = y * (1 - damping) + combLow[k] * damping;
-                line[combIndex[k]] = in + combLow[k] * feedback;
-                combIndex[k] = (combIndex[k] + 1) % line.size();
-                out += y;
-            }
-            for (size_t k = 0; k < 4; ++k) {
-                std::vector<float>& line = allpasses[k];
-                const float buffered = line[allIndex[k]];
-                line[allIndex[k]] = out + buffered * 0.5f;
-                out = buffered - out;
-                allIndex[k] = (allIndex[k] + 1) % line.size();
-            }
+            float& sample = clip.samples[i * channels + c];
+            const float out = reverb.Process(sample * 0.015f);
             // Even at wet 1 half of the dry signal stays.
-            clip.samples[i * channels + c] =
-                clip.samples[i * channels + c] * (1 - wet * 0.5f) + out * wet * 3.0f;
+            sample = sample * (1 - wet * 0.5f) + out * wet * 3.0f;
         }
     }
 }
@@ -225,7 +296,7 @@
     const size_t channels = static_cast<size_t>(clip.channels);
     // A time before 0 plays the whole source from frame 0; whatever runs past the end of the clip
     // is dropped.
-    const size_t start = static_cast<size_t>(std::max(0.0, atSeconds) * clip.rate);
+    const size_t start = FrameCount(atSeconds, clip.rate);
     const size_t frames = clip.Frames();
     // Constant-power panning: the centre gives each side 0.707 of the gain, and the squares of
     // both sides add up to gain squared. Outside -1..1 a root would be taken of a negative number.
@@ -255,26 +326,15 @@
 }
 
 void FadeEdges(AudioClip& clip, float fadeIn, float fadeOut) {
-    const size_t frames = clip.Frames();
-    const size_t channels = static_cast<size_t>(clip.channels);
-    // Each fade is cut to the clip's length; where the two overlap in a short clip, both factors
-    // apply.
-    const size_t in = std::min(frames, static_cast<size_t>(fadeIn * static_cast<float>(clip.rate)));
-    const size_t out = std::min(frames, static_cast<size_t>(fadeOut * static_cast<float>(clip.rate)));
-    for (size_t i = 0; i < in; ++i)
-        for (size_t c = 0; c < channels; ++c)
-            clip.samples[i * channels + c] *= static_cast<float>(i) / static_cast<float>(in);
-    for (size_t i = 0; i < out; ++i)
-        for (size_t c = 0; c < channels; ++c)
-            clip.samples[(frames - 1 - i) * channels + c] *= static_cast<float>(i) / static_cast<float>(out);
+    RampEdges(clip.samples, static_cast<size_t>(clip.channels), FrameCount(fadeIn, clip.rate),
+              FrameCount(fadeOut, clip.rate));
 }
 
 void MakeLoop(AudioClip& clip, float overlapSeconds) {
     const size_t channels = static_cast<size_t>(clip.channels);
     const size_t frames = clip.Frames();
     // At most half the clip, so the head being written and the tail being read never overlap.
-    const size_t overlap =
-        std::min(frames / 2, static_cast<size_t>(overlapSeconds * static_cast<float>(clip.rate)));
+    const size_t overlap = std::min(frames / 2, FrameCount(overlapSeconds, clip.rate));
     const size_t keep = frames - overlap;
     for (size_t i = 0; i < overlap; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(overlap);
